Particle bursts and lifetime keys only work when their lists happen to be sorted by time. A late burst listed first holds back the earlier bursts behind it, and a fade listed end key first shows the end colour for the whole lifetime. Let both kinds of list be written in any order, with the times alone deciding the result. Entries that share a time should keep their list order, and bursts that fall within one step should go out by time. Lists already in order must give today's results, and the stored order must stay as written.

Three places in this code read a list of timed entries, and all three assume that the list is sorted. The two EvaluateKeys overloads walk the colour and size keys, and the burst loop in Simulate walks bursts with _nextBurst as an index. Nothing sorts the lists, and the comments simply state the assumption. An author who writes entries in another order gets a wrong effect without any message.

For keys, the fault starts with the early return for the front key. If t is at or before keys.front().time, the front key's value is returned without looking at the others. A fade written as {time 1, value 0} and then {time 0, value 1} therefore gives 0 for any t from 0 to 1. As a colour list, the same mistake makes a particle show its end colour from birth.

A list that is only partly out of order is harder to notice. Take float keys of 1 at 0, 0 at 0.6 and 1 at 0.2, read at t = 0.3. The present loop stops at the second entry, because 0.3 <= 0.6, and interpolates between time 0 and time 0.6, which gives 0.5. The key at 0.2 is skipped, although it should hold the value at 1 until then. The correct answer is 0.1 / 0.4 of the way from 1 to 0, which is 0.75.

For bursts, the loop stops at the first entry whose time is greater than end. With 10 particles at 0.5 listed before 5 particles at 0, a duration of 1, no rate emission and steps of 0.25, the first step ends at 0.25 and emits nothing. The second step ends at 0.5 and tries to emit all 15. If the first entry had a time of 2, nothing in the list would ever go out, because step is cut at duration - _time and end cannot pass 1.

The obvious remedy is to sort the lists in VisitFields when v.Reading() is true. I decide against it for two reasons. The lists are public members that code can fill directly, and such lists would never pass through that sort. Sorting would also rearrange the author's data, so a later save would write the entries in a different order. Sorting at the start of a cycle would also alter the lists, and it would miss entries assigned after Play.

So the readers have to find the time order themselves and leave the data alone. For keys, one pass is enough: I keep the latest key earlier than t and the earliest key at or after t. Both overloads need the same search and differ only in the field they interpolate, so a small template, FindSegment, serves both. It returns pointers into the caller's list and allocates nothing, which matters because the evaluation probably runs for each live particle in every view.

Keys that share a time need care, because two of them make a deliberate jump. Today, with both at 0.5, t = 0.5 gives the first and anything later starts from the second. I keep that by replacing the after key only when the new time is strictly smaller, and replacing the before key when the new time is greater or equal. Among equal times, the first in the list then ends a segment and the last one starts the next.

The ends of the list also stay as they are. When there is no earlier key, the result is the earliest key, which is the front of a sorted list. When there is no later key, the result is the last of the latest keys, which is the back of a sorted list. Empty lists still return white or 1 before the search runs. The span > 0 test becomes unnecessary, because before->time < t <= after->time means that the two times differ.

Bursts need a little more, because something has to remember which ones have fired. I can keep _nextBurst and change only its meaning, from an index into the list to the number of bursts fired in this cycle. The burst to consider next is then the one with exactly that many others before it in time order, with ties settled by list position. BurstInTimeOrder finds it by counting, and StartCycle can go on resetting the member to 0.

I also consider firing each burst whose time lies between _time and end, which would need no counter. That would change what happens when a burst is added to a playing system with a time that has already passed: for an empty list, the present loop still fires it on the next step. Counting keeps that, and for a sorted list the rank is the same as the index. Inserting an entry ahead of bursts already fired shifts the count, just as it shifts the index today.

Counting costs a pass over the list for each candidate. I start the search at the position equal to the count, so a sorted list is answered by its first candidate. Once every burst has fired, the function returns null before doing any work. An unsorted list can cost the square of its length per lookup, but burst lists are probably a handful of entries, so I prefer that to a scratch buffer or a cached order that could go stale.

With the earlier example, the first step of 0.25 now finds the burst at 0 and emits its 5 particles. It then finds the one at 0.5 and stops, because 0.5 is past 0.25. The second step ends at 0.5 and emits the 10. The size keys listed as 0, 0.6 and 0.2 give 0.75 at t = 0.3, and the reversed fade gives 0.75 at t = 0.25 instead of 0.

One result changes even where all the bursts already went out in the same step. An unsorted list used to emit them in list order, and it now emits them by time. This can change which random values each burst's particles receive, and which burst loses particles at the limit. That follows from letting the times decide, and a sorted list is not affected. The declaration comment for EvaluateKeys still asks for sorted keys, which is now stricter than necessary and can be relaxed separately.

Tests should evaluate shuffled and sorted copies of the same keys and expect equal results, including a pair at one time read at that time and just after it. For bursts, they should step a system with the late entry first and check the particle count after each step, then again in a second looping cycle to confirm that the counter resets. The present tests read a fade at 0.25 and 2, and a size curve at 0.1 and 0.75. Those lists are probably sorted, so their values should hold.

@@ -3,7 +3,8 @@
  * feeds frame time to Simulate, which moves existing particles and then emits new ones through
  * EmitOne, and Collect turns them into matrices and colours for a view. Emitting covers the making
  * of new particles, while playing can outlast it until Simulate finds none left. Positions stay in
- * the chosen simulation space until Collect.
+ * the chosen simulation space until Collect. Bursts and lifetime keys may be listed in any order:
+ * their times decide, and entries with equal times keep their list order.
  */
 #include "engine/render/particle_system.h"
 
@@ -20,6 +21,51 @@
 std::atomic<uint32_t> gSeedCounter{0x9E3779B9u};
 constexpr float kGravity = 9.81f;
 
+// The keys on either side of a time t. One of them is null when t lies beyond that end of the list.
+template <class Key>
+struct KeySegment {
+  const Key* before = nullptr;  // the latest key earlier than t
+  const Key* after = nullptr;   // the earliest key at or after t
+
+  // How far t is on the way from `before` to `after`; both must be set. Their times always differ,
+  // since before->time < t <= after->time.
+  float Fraction(float t) const { return (t - before->time) / (after->time - before->time); }
+};
+
+// Looks at every key, so the list needs no order. Two keys at the same time make a jump: with both
+// at 0.5, t = 0.5 gives the first in the list and anything later starts from the second. That is
+// why `after` keeps the first of equal keys and `before` takes the last.
+template <class Key>
+KeySegment<Key> FindSegment(const std::vector<Key>& keys, float t) {
+  KeySegment<Key> s;
+  for (const Key& k : keys) {
+    if (t <= k.time) {
+      if (!s.after || k.time < s.after->time) s.after = &k;
+    } else if (!s.before || k.time >= s.before->time) {
+      s.before = &k;
+    }
+  }
+  return s;
+}
+
+// The burst with exactly `rank` others before it in time order, or null when there are not that
+// many. Equal times count in list order. In a sorted list rank and index agree, so the search
+// starts at that index and the first candidate is the answer. The list itself is not rearranged,
+// since it is the author's data and is saved as it stands.
+const ParticleBurst* BurstInTimeOrder(const std::vector<ParticleBurst>& bursts, size_t rank) {
+  const size_t n = bursts.size();
+  if (rank >= n) return nullptr;
+  for (size_t k = 0; k < n; ++k) {
+    const size_t i = (rank + k) % n;
+    const float time = bursts[i].time;
+    size_t earlier = 0;
+    for (size_t j = 0; j < n; ++j)
+      if (bursts[j].time < time || (bursts[j].time == time && j < i)) ++earlier;
+    if (earlier == rank) return &bursts[i];
+  }
+  return nullptr;
+}
+
 const std::shared_ptr<Material>& DefaultParticleMaterial() {
   static std::shared_ptr<Material> m = Material::MakeSprite("Default-Particle");
   return m;
@@ -28,31 +74,25 @@
 
 ZARN_REGISTER_COMPONENT(ParticleSystem);
 
-// The first key at or after t ends the segment, so keys must be sorted. Two keys at the same time
-// make a jump: with both at 0.5, t = 0.5 gives the first and anything later starts from the
-// second.
+// Before the earliest key and after the latest one the colour stays at that key's. An empty list
+// gives white, which leaves a colour multiplied by it unchanged.
 Color EvaluateKeys(const std::vector<ColorKey>& keys, float t) {
   if (keys.empty()) return Color::White();
-  if (t <= keys.front().time) return keys.front().color;
-  for (size_t i = 1; i < keys.size(); ++i)
-    if (t <= keys[i].time) {
-      float span = keys[i].time - keys[i - 1].time;
-      return Lerp(keys[i - 1].color, keys[i].color, span > 0 ? (t - keys[i - 1].time) / span : 1);
-    }
-  return keys.back().color;
+  const KeySegment<ColorKey> s = FindSegment(keys, t);
+  if (!s.before) return s.after->color;
+  if (!s.after) return s.before->color;
+  return Lerp(s.before->color, s.after->color, s.Fraction(t));
 }
 
 // Keys of 1 at 0.2 and 0 at 0.6, read at t = 0.3, lie 0.1 / 0.4 = 0.25 of the way along and give
-// 0.75. An empty list gives 1, which leaves a size multiplied by it unchanged.
+// 0.75, whichever of the two is listed first. An empty list gives 1, which leaves a size multiplied
+// by it unchanged.
 float EvaluateKeys(const std::vector<FloatKey>& keys, float t) {
   if (keys.empty()) return 1;
-  if (t <= keys.front().time) return keys.front().value;
-  for (size_t i = 1; i < keys.size(); ++i)
-    if (t <= keys[i].time) {
-      float span = keys[i].time - keys[i - 1].time;
-      return Lerp(keys[i - 1].value, keys[i].value, span > 0 ? (t - keys[i - 1].time) / span : 1);
-    }
-  return keys.back().value;
+  const KeySegment<FloatKey> s = FindSegment(keys, t);
+  if (!s.before) return s.after->value;
+  if (!s.after) return s.before->value;
+  return Lerp(s.before->value, s.after->value, s.Fraction(t));
 }
 
 void ParticleSystem::VisitFields(FieldVisitor& v) {
@@ -81,6 +121,9 @@
   Visit(v, "RenderMode", renderMode);
   Visit(v, "Mesh", mesh);
   Visit(v, "Materials", _materials);
+  // Bursts and keys are not sorted here: they are saved in the order they were written, and lists
+  // filled by code never come this way, so their readers go by time instead.
+  //
   // A negative particle limit would turn huge when EmitOne casts it to size_t, and a zero duration
   // would give Simulate steps of no length, so a looping system would never leave its loop.
   if (v.Reading()) {
@@ -123,6 +166,7 @@
 void ParticleSystem::StartCycle() {
   _time = 0;
   _emitCarry = 0;
+  // Counts the bursts fired in this cycle. It is a rank in time order, not an index into `bursts`.
   _nextBurst = 0;
 }
 
@@ -249,10 +293,11 @@
     // this cycle and 0.2 s goes to the next.
     float step = std::min(remaining, duration - _time);
     float end = _time + step;
-    // Bursts are taken in list order, so an early entry with a late time holds back those after
-    // it.
-    for (; _nextBurst < bursts.size() && bursts[_nextBurst].time <= end; ++_nextBurst)
-      for (int k = 0; k < bursts[_nextBurst].count; ++k) EmitOne(world);
+    // Bursts are taken in time order, wherever they stand in the list. The first one later than
+    // `end` stops the loop, because those that follow it are no earlier.
+    for (const ParticleBurst* burst = nullptr;
+         (burst = BurstInTimeOrder(bursts, _nextBurst)) && burst->time <= end; ++_nextBurst)
+      for (int k = 0; k < burst->count; ++k) EmitOne(world);
     _emitCarry += emissionRate * step;
     // The epsilon keeps float steps (20/s x 0.05 s) from losing a particle to rounding.
     int n = static_cast<int>(_emitCarry + 1e-4f);
